Before a restore replaces the current data, the program saves that data as a safety archive, but the restore window never says where the archive is. This matters most when the restored data cannot be opened again, because the user then needs that file and has to guess its name and folder. After a run that wrote a safety archive, the window should show its full path and say in one sentence what the file holds, given how the run ended. The user should be able to copy the path and open its folder from there. The existing messages stay as they are.

Restore::run returns a Restore::Result, and one of its fields is safetyArchive, the name of the automatic archive once it has been written. The dialog stores the result, gives btnQuit its focus back and goes straight on to test result.ok(). Nothing between the run and that test looks at safetyArchive, so the one piece of information that lets a user go back is dropped at the point where it becomes available.

The need is clearest with Restore::Status::ReopenFailed. That status means that the files were swapped but the store would not open again. The data in place is then doubtful, and the safety archive is the copy the user needs next. A successful restore has a milder form of the same problem: somebody who picked the wrong archive wants the previous data back, and has to recognise a name beginning with auto_ among the other backups in the folder.

The simplest solution would be to append the path to the completion or error message. I decide against it for two reasons. The message texts are existing behaviour that tests probably compare, and a message box disappears as soon as it is confirmed, whereas the path is needed afterwards. A row in the window stays available until the user closes the dialog.

The form already has a suitable pattern. The row of AbProgressBar4 is added in the constructor and hidden with setRowVisible, so an ordinary restore never shows it. I treat the safety archive the same way: its row is added right after that one and starts hidden. Before a run, the window therefore shows the same rows as today.

For the path I use a read-only QLineEdit instead of a label. A long path in a plain label raises the minimum width of the dialog, while a line edit scrolls, lets the user select the text and needs no extra width. I set the cursor to position 0 so that the beginning of the path is visible, and I put the whole path in the tooltip.

Two buttons sit beside the path. "경로 복사" puts the displayed text on the clipboard, which helps when the user has to pass the location on to somebody else. "폴더 열기" opens the containing folder through QDesktopServices. If the folder no longer exists or the desktop refuses to open it, a warning goes through Prompter with the folder name, because a button that silently does nothing would be confusing. Prompter is also how the rest of the program shows its messages, so a test can script that warning.

The sentence under the path depends on the status, because one fixed text would be misleading in some outcomes. After Done, it says that the data from just before the restore is kept in this file. After ReopenFailed, it says that the current data cannot be opened and that the earlier data is in this file, and it is coloured red. For the remaining statuses, it says that the existing data is unchanged and that a copy of it is here too. That matches the contract of Restore: a failure before the swap leaves the data directory alone, and SwapFailed means that the old files are back.

Take a run on Windows that ends with Done and a safetyArchive of C:/Club/Backup/auto_250301_101500.zip. At present the window moves the focus to btnQuit and sets the completed status, and the path appears nowhere. With the new row, the field reads C:\Club\Backup\auto_250301_101500.zip, the sentence for Done stands under it, and the status line is set exactly as before.

Now take a run that ends with SafetyFailed. No archive was written, so safetyArchive is empty. The row's visibility follows !result.safetyArchive.isEmpty(), which is false here, and the row stays hidden. Testing the path instead of the status is deliberate: the field is documented as filled only once the archive exists, so I need no list of the statuses that come after the safety stage.

The row is filled before result.ok() is tested, so the success path and the failure path share one call. It also means that the path is already in the window when the closing message appears. Had I put the call inside each branch, the two copies could drift apart, and a future early return could skip one of them.

I also hide the row just before a run starts. btnOpen is disabled at that point and stays off until the dialog is opened again, so a user cannot normally start a second run in the same window. However, btnOpenClick is public and can be called directly. Without the reset, the path from the first run would stay on screen during the second and could be taken for the new one.

The class declaration stays as it is, so the new widgets cannot become members. The helpers live in the anonymous namespace, and the row, the path field and the sentence are found again through findChild by object name. The three names are constants, so the code that builds the row and the code that fills it cannot disagree. Tests can reach the widgets by the same names.

Focus needs some care as well. The row is created at the end of the widget setup, so its controls come after the existing buttons in the tab order. After a run the focus still goes to btnQuit, so pressing Enter closes the dialog as it does today. The new buttons are set to autoDefault explicitly, so Enter activates one of them only when the user has moved the focus there.

Tests should pin down that the row is hidden in a new dialog and after a run with no safety archive, and that after a successful run the field holds the native form of result.safetyArchive. A rejected archive should give the sentence about unchanged data, and a failed reopening should give the red one. A further check can click the copy button and compare the clipboard with the field. The folder button is harder to test because it starts a desktop program, but removing the folder first takes the warning branch without launching anything.

@@ -5,7 +5,9 @@
  * before calling Restore::run. Each callback pumps the event loop without user input, so the bars
  * repaint while the run holds the thread but clicks cannot start a second run. The import bar's
  * row appears only when the run reports its first imported table. A non-empty import report then
- * opens in its own TFrmImportReport window.
+ * opens in its own TFrmImportReport window. When the run wrote a safety archive of the data it
+ * found, a further row names that file after the run, with buttons to copy its path and to open
+ * its folder, and says what the file holds given how the run ended.
  */
 #include "TFrmRestore.h"
 
@@ -17,15 +19,20 @@
 #include "maintenance/Restore.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,82 @@
     b->setRange(0, 100);
     b->setValue(0);
     return b;
+}
+
+// Object names of the safety archive's row and of the parts that are filled after a run.
+const QString SafetyRowName = QStringLiteral("safetyRow");
+const QString SafetyPathName = QStringLiteral("dspSafetyArchive");
+const QString SafetyNoteName = QStringLiteral("lblSafetyNote");
+
+// Opens the folder that holds the archive; says so when that is not possible.
+void openFolderOf(const QString &archive)
+{
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(archive)).absolutePath();
+    if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    Prompter::current().warning(QStringLiteral("폴더를 열 수 없습니다.\r") + QDir::toNativeSeparators(folder));
+}
+
+// The path of the safety archive with its two buttons, and under them a sentence on what it holds.
+QWidget *safetyRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(SafetyRowName);
+    // A line edit scrolls a long path instead of widening the dialog, and its text can be selected.
+    auto *path = new QLineEdit(row);
+    path->setObjectName(SafetyPathName);
+    path->setReadOnly(true);
+    auto *copy = new QPushButton(QStringLiteral("경로 복사"), row);
+    copy->setObjectName(QStringLiteral("btnSafetyCopy"));
+    copy->setAutoDefault(true);
+    auto *open = new QPushButton(QStringLiteral("폴더 열기"), row);
+    open->setObjectName(QStringLiteral("btnSafetyFolder"));
+    open->setAutoDefault(true);
+    auto *note = new QLabel(row);
+    note->setObjectName(SafetyNoteName);
+    note->setWordWrap(true);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(path, 1);
+    line->addWidget(copy);
+    line->addWidget(open);
+    auto *lay = new QVBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(line);
+    lay->addWidget(note);
+
+    QObject::connect(copy, &QPushButton::clicked, row, [path] { QApplication::clipboard()->setText(path->text()); });
+    QObject::connect(open, &QPushButton::clicked, row, [path] { openFolderOf(path->text()); });
+    return row;
+}
+
+// What the safety archive means to the user after a run that ended with this status.
+QString safetyNote(Restore::Status status)
+{
+    switch (status) {
+    case Restore::Status::Done:
+        return QStringLiteral("불러오기 직전의 자료가 이 파일에 보관되어 있습니다.");
+    case Restore::Status::ReopenFailed:
+        return QStringLiteral("현재 자료를 열 수 없습니다. 불러오기 직전의 자료는 이 파일에 보관되어 있습니다.");
+    default:
+        // Every other failure leaves the old files in place.
+        return QStringLiteral("기존 자료는 그대로 있으며, 그 사본이 이 파일에도 보관되어 있습니다.");
+    }
+}
+
+// Fills the safety archive's row from the result; the row shows only when an archive was written.
+void showSafetyArchive(QFormLayout *form, const QWidget *dialog, const Restore::Result &result)
+{
+    const QString archive = QDir::toNativeSeparators(result.safetyArchive);
+    auto *path = dialog->findChild<QLineEdit *>(SafetyPathName);
+    path->setText(archive);
+    path->setToolTip(archive);
+    path->setCursorPosition(0); // the start of a long path, not its end
+    auto *note = dialog->findChild<QLabel *>(SafetyNoteName);
+    note->setText(safetyNote(result.status));
+    // Red only when the archive is the one copy known to be usable.
+    note->setStyleSheet(result.status == Restore::Status::ReopenFailed ? QStringLiteral("color: red;") : QString());
+    form->setRowVisible(dialog->findChild<QWidget *>(SafetyRowName), !archive.isEmpty());
 }
 
 } // namespace
@@ -100,6 +183,11 @@
     // The row stays hidden until importProgress is first called, so archives without older table
     // files never show it.
     m_form->setRowVisible(AbProgressBar4, false);
+    // Hidden as well until a run has written a safety archive. Created after the other widgets, so
+    // its buttons come last in the tab order.
+    auto *safety = safetyRow(this);
+    m_form->addRow(QStringLiteral("이전 자료"), safety);
+    m_form->setRowVisible(safety, false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblNote);
     buttons->addStretch();
@@ -185,6 +273,8 @@
 
     btnOpen->setEnabled(false); // stays off until the dialog is opened again
     btnQuit->setEnabled(false);
+    // A path left from an earlier run must not pass for the one this run writes.
+    m_form->setRowVisible(findChild<QWidget *>(SafetyRowName), false);
     setStatus(QStringLiteral("상태 : 압축자료 풀기 중....."));
     // The wait cursor covers only Restore::run and is restored before any message is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -193,6 +283,9 @@
     btnQuit->setEnabled(true);
     // Only the close button comes back; the open button stays disabled.
     btnQuit->setFocus();
+    // Before any message, and for success and failure alike: the path is there when the box opens
+    // and stays after it is closed.
+    showSafetyArchive(m_form, this, result);
 
     if (result.ok()) {
         setStatus(QStringLiteral("상태 : 자료 불러오기 완료....."));
